The threaded test in the measurement settings tests only checks the computed measurement time while another thread switches the parameters. GetValues promises a consistent copy of the members, but no read of it is checked during a switch. A copy mixed from two parameter sets would therefore pass unnoticed, and Bin6, the flip planes and the measurement type never change in that test at all. We want it to cover whole copies over all nine members, and to check that a time and a copy read together under the settings' mutex agree. Its name should reflect the wider scope, and its existing checks must stay.

The threaded test runs a writer that alternates between two parameter sets while the test thread reads. The only read in the loop is settings.iGetMeasurementTime(). Each result is compared with the two times worked out beforehand, and a time that equals neither counts as foreign. That is a sound check of the time calculation, but it is the only getter the test exercises during a switch.

TMeasurementSettings offers a second read that spans several members. GetValues is declared as returning a consistent copy of the members, taken under the mutex. Dialogs and the tool thread probably rely on that copy when they need more than one parameter at once. If it were taken without the lock, it could hold the bins of one set and the flip planes of the other, and nothing in this test would notice.

The cause lies partly in the data. The local struct Set has five fields, which are the ones the measurement time is made of, and apply assigns only those five. Bin6, FlipPlane0, FlipPlane180 and MeasurementType keep whatever the fresh settings object gave them. Simply calling GetValues in the loop would therefore leave four members that can never show a mix, so the sets have to grow before a copy check means anything.

The natural type for a full set is the one the class already has, TMeasurementSettings::TValues. It holds exactly the nine members a copy returns, and it is an aggregate with default member initialisers, so both sets can be written as brace lists. Adding four more fields to the local struct would also work, but the test would then keep a parallel list of names and have to translate between the two for each comparison.

The five members used by the time calculation keep their present values: 10, 20, 30, 1 and 0 in the first set, and 400, 500, 600, 6 and 6 in the second. The loop over mix has to show that no combination of them gives either set's time, and new numbers would need that property all over again. The new members take 40, 100, 1700 and 1 in the first set and 700, 200, 1600 and 3 in the second.

For the copies, the matching property is simpler: if the two sets differ in every member, any copy that takes at least one member from each set equals neither. I want this asserted before the thread starts, as is already done for the times. Nine ASSERT_NE checks do that, and a later change to the numbers that makes two members equal then fails straight away instead of weakening the test without notice.

TValues declares no equality operator, and I should not add one to the class just for a test. A small helper in the anonymous namespace that ties the nine members into a tuple gives a whole comparison with the standard operators and only needs the tuple header. The tuple holds references, so the copy must outlive it. That holds here, because every operand is a named object in the same scope.

In the loop, the copy needs its own verdict. The writer is free to switch between the call that returns the time and the call that returns the copy, so the two may rightly come from different sets. Demanding that they match would fail on correct code. I therefore compare the copy with the two sets and leave the time check as it is. The copy check also has to run before the time check, so that a foreign time cannot cause that pass's copy to be skipped.

Agreement between the two getters is still worth checking, but only where it is guaranteed. A reader that holds GetMutex() keeps the writer out, because the writer takes the same mutex for a whole set. Inside that scope, the time must equal timeOf applied to the copy. TMutex wraps a recursive mutex, so a getter that takes it again on the same thread does not deadlock. This also covers the way outside code is meant to read several things together.

Take a faulty copy of 10, 20, 30, 40 for the bins, 200 and 1700 for the flip planes, 1 flip, filter 0 and type 1. Everything comes from the first set except FlipPlane0, which comes from the second. The present test never asks for a copy, and the time does not depend on the flip planes, so it passes. With the wider test, the copy differs from the first set in FlipPlane0 and from the second in the other eight members. It is counted and the test fails.

The second example concerns the read under the mutex. Suppose GetValues returned the second set while iGetMeasurementTime, called inside the same locked scope, returned times[0]. Each result taken alone belongs to a real set, so neither separate check objects. Today nothing compares them. With the new check, timeOf of the copy gives times[1], which is not times[0], so the pass counts as a mismatch. That kind of disagreement would appear if one getter locked a different mutex from the one GetMutex() returns.

The failure output should be as useful as it is for the time. The present message gives the number of reads and the first foreign time. For copies, I keep the first foreign one and print all nine members, since the pattern of which values came from which set shows how the copy was torn. For the locked reads, the count out of the total is enough, because any nonzero value already points at the locking.

The loop's bounds stay the same: it still ends after SWITCHES observed switches or at the deadline, and switches are still counted from the time alone. Each pass now takes the mutex more often and holds it a little longer in the locked scope, which gives the writer somewhat less room. The mutex is released between the separate reads, so the writer still gets its turns, and the limit from kvtest::WAIT_LIMIT is thirty seconds. I do not expect the count of 500 to become hard to reach.

A few descriptions have to follow. The test's name speaks only of the measurement time, so it becomes readsComeFromOneSet with the same suffix; anyone who filters by the old name has to adjust. The comment on the writer mentions five assignments, which becomes nine, and it can say more directly that only a reader without the mutex could catch a half-applied set. The test should end up pinning three things: foreign times, foreign copies and disagreement under the lock are all zero.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "DeviceLibrary/DeviceSettings/MeasurementSettings.h"
 #include "DeviceLibrary/DeviceSettings/SurveySettings.h"
@@ -37,6 +38,15 @@
 // "53"/53.
 const char* const CODES[11] = {"04", "00", "01", "02", "03", "05", "06", "50", "51", "52", "53"};
 const int CODE_NUMBERS[11] = {4, 0, 1, 2, 3, 5, 6, 50, 51, 52, 53};
+
+using Values = TMeasurementSettings::TValues;
+
+// All nine members of a copy, for comparing whole copies. The result refers to v, so v must
+// outlive it.
+auto membersOf(const Values& v) {
+    return std::tie(v.Bin0, v.Bin1, v.Bin2, v.Bin6, v.FlipPlane0, v.FlipPlane180, v.FlipCount, v.Filter,
+                    v.MeasurementType);
+}
 
 } // namespace
 
@@ -91,39 +101,53 @@
     }
 }
 
-// A read that mixed members of two sets would give a time equal to neither set. The loop below
-// proves this for these two sets before any thread starts.
-TEST(MeasurementSettings, measurementTimeComesFromOneSet_whileAnotherThreadSwitchesBetweenTwo) {
-    // The five members the time is made of.
-    struct Set {
-        uint16_t bin0, bin1, bin2, flips, filter;
-    };
-    const Set sets[2] = {{10, 20, 30, 1, 0}, {400, 500, 600, 6, 6}};
-    auto timeOf = [](const Set& s) {
-        return TMeasurementSettings::iMeasurementTimeSeconds(s.bin0, s.bin1, s.bin2, s.flips, s.filter);
+// A read that mixed members of two sets would give a time, or a copy of the values, equal to
+// neither set. The checks below prove this for these two sets before any thread starts.
+TEST(MeasurementSettings, readsComeFromOneSet_whileAnotherThreadSwitchesBetweenTwo) {
+    const Values sets[2] = {{10, 20, 30, 40, 100, 1700, 1, 0, 1}, {400, 500, 600, 700, 200, 1600, 6, 6, 3}};
+    // The sets differ in every member, so a copy that mixed them cannot equal either.
+    ASSERT_NE(sets[0].Bin0, sets[1].Bin0);
+    ASSERT_NE(sets[0].Bin1, sets[1].Bin1);
+    ASSERT_NE(sets[0].Bin2, sets[1].Bin2);
+    ASSERT_NE(sets[0].Bin6, sets[1].Bin6);
+    ASSERT_NE(sets[0].FlipPlane0, sets[1].FlipPlane0);
+    ASSERT_NE(sets[0].FlipPlane180, sets[1].FlipPlane180);
+    ASSERT_NE(sets[0].FlipCount, sets[1].FlipCount);
+    ASSERT_NE(sets[0].Filter, sets[1].Filter);
+    ASSERT_NE(sets[0].MeasurementType, sets[1].MeasurementType);
+    auto timeOf = [](const Values& s) {
+        return TMeasurementSettings::iMeasurementTimeSeconds(s.Bin0, s.Bin1, s.Bin2, s.FlipCount, s.Filter);
     };
     const int times[2] = {timeOf(sets[0]), timeOf(sets[1])};
     // Every mix of the two sets gives a time of its own, so a read that
     // mixed them cannot pass for either.
     for (unsigned mix = 1; mix < 31; ++mix) {
-        auto pick = [&](int member, uint16_t Set::*field) { return sets[(mix >> member) & 1U].*field; };
-        const Set mixed{pick(0, &Set::bin0), pick(1, &Set::bin1), pick(2, &Set::bin2), pick(3, &Set::flips),
-                        pick(4, &Set::filter)};
+        auto pick = [&](int member, uint16_t Values::*field) { return sets[(mix >> member) & 1U].*field; };
+        Values mixed; // only the five members the time is made of are mixed
+        mixed.Bin0 = pick(0, &Values::Bin0);
+        mixed.Bin1 = pick(1, &Values::Bin1);
+        mixed.Bin2 = pick(2, &Values::Bin2);
+        mixed.FlipCount = pick(3, &Values::FlipCount);
+        mixed.Filter = pick(4, &Values::Filter);
         ASSERT_NE(timeOf(mixed), times[0]) << "mix " << mix;
         ASSERT_NE(timeOf(mixed), times[1]) << "mix " << mix;
     }
 
-    // The test only sees a torn read if the reader can catch a half-applied set. The writer
-    // therefore holds the settings' own mutex across all five assignments.
+    // The writer holds the settings' own mutex across all nine assignments, so only a reader that
+    // goes without that mutex can catch a half-applied set.
     TMeasurementSettings settings;
     // A whole set changes under one lock, as the settings windows apply it.
-    auto apply = [&](const Set& s) {
+    auto apply = [&](const Values& s) {
         TMXLock lock(settings.GetMutex());
-        settings.Bin0 = s.bin0;
-        settings.Bin1 = s.bin1;
-        settings.Bin2 = s.bin2;
-        settings.FlipCount = s.flips;
-        settings.Filter = s.filter;
+        settings.Bin0 = s.Bin0;
+        settings.Bin1 = s.Bin1;
+        settings.Bin2 = s.Bin2;
+        settings.Bin6 = s.Bin6;
+        settings.FlipPlane0 = s.FlipPlane0;
+        settings.FlipPlane180 = s.FlipPlane180;
+        settings.FlipCount = s.FlipCount;
+        settings.Filter = s.Filter;
+        settings.MeasurementType = s.MeasurementType;
     };
     // Starting from set 0 makes the first read equal times[0], which is the initial value of last,
     // so it is not counted as a switch.
@@ -143,10 +167,28 @@
     int reads = 0;
     int foreign = 0;
     int firstForeign = 0;
+    int foreignCopies = 0;
+    Values firstForeignCopy;
+    int heldMismatches = 0;
     const auto deadline = std::chrono::steady_clock::now() + kvtest::WAIT_LIMIT;
     while (switches < SWITCHES && std::chrono::steady_clock::now() < deadline) {
         const int time = settings.iGetMeasurementTime();
+        const Values copy = settings.GetValues();
+        {
+            // Nothing switches while the reader holds the mutex, so the time must be that of the
+            // copy. The mutex is re-entrant, so the getters may take it again on this thread.
+            TMXLock lock(settings.GetMutex());
+            const Values held = settings.GetValues();
+            if (settings.iGetMeasurementTime() != timeOf(held))
+                ++heldMismatches;
+        }
         ++reads;
+        // The copy is compared with the sets and not with the time above, because the writer may
+        // switch between the two calls.
+        if (membersOf(copy) != membersOf(sets[0]) && membersOf(copy) != membersOf(sets[1])) {
+            if (foreignCopies++ == 0)
+                firstForeignCopy = copy;
+        }
         // A foreign time is counted and the first one kept for the failure message. It then skips
         // the switch logic, so it can neither count as a switch nor become last.
         if (time != times[0] && time != times[1]) {
@@ -163,6 +205,12 @@
     writer.join();
 
     EXPECT_EQ(foreign, 0) << "of " << reads << " reads, the first " << firstForeign << " s";
+    const Values& c = firstForeignCopy;
+    EXPECT_EQ(foreignCopies, 0) << "of " << reads << " copies, the first with bins " << c.Bin0 << ", "
+                                << c.Bin1 << ", " << c.Bin2 << ", " << c.Bin6 << ", flip planes "
+                                << c.FlipPlane0 << ", " << c.FlipPlane180 << ", " << c.FlipCount
+                                << " flips, filter " << c.Filter << ", type " << c.MeasurementType;
+    EXPECT_EQ(heldMismatches, 0) << "of " << reads << " reads under the mutex";
     EXPECT_GE(switches, SWITCHES) << "the writer hardly ran within the limit";
 }
 
